When an attachment cannot be decoded, Base64StreamDecoder always gives the same sentence: the base64 text is damaged. A foreign character, text after the padding, misplaced or surplus padding, and text that breaks off early cannot be told apart, and nothing says how far decoding got. The write error names the device's reason but not how much had been written either. Each of these messages should say what is wrong and how many bytes came before it, so that a truncated download can be told from a corrupted one. What is accepted or refused must not change.

The decoder reports damage through one helper, damaged(), which takes no arguments and throws a KestrelError with a fixed text. decodeOne calls it when a character cannot stand where it is, and finish calls it in two situations when the text ends too early. By the time the exception is built, the difference between these cases is gone, although the calling code has just tested exactly the values that tell them apart.

This matters because the window's handlers catch KestrelError and show its text as a status line or in a message box. The text is therefore all that a user can pass on. A text that breaks off early points towards an incomplete transfer, while a foreign character points towards corruption or a wrongly declared encoding. Today both lead to the same words.

The condition in decodeOne joins three tests with OR: the character is not "=", or m_count + m_padding is below 2, or that sum is at least 4. The first test alone covers two different faults, because a letter of the alphabet also arrives here once padding has begun. I can separate the two by looking the character up in sextets again: Invalid means that it is foreign to base64, and any other value at this point means valid text after the padding. Since "=" has no sextet of its own, it has to be examined before that lookup is trusted.

For a refused "=" there are three explanations. If padding has already been seen, the sign is surplus. If there is none and m_count is 0, the padding stands where a new group should begin. Otherwise the group holds a single character, which is too little for padding to complete. I want this classification in a small function of its own beside damaged(), so that the condition in decodeOne keeps its present form and the set of refused inputs demonstrably stays the same.

The second piece of information is the position. An offset into the encoded text would be the most direct one, but it needs a counter that the class does not have, and adding one means changing the class declaration for the sake of a message. The decoder already knows the number of bytes it has produced: m_decoded counts those handed to the device, and m_filled counts those still waiting in the buffer. Their sum is the length of the good data before the fault, and it does not depend on line breaks or on the sizes of the pieces passed to write.

The sum has one limit. Characters of an unfinished group are not counted, because they have not become bytes yet. For "QUJDRE-" the number is therefore 3, although two more valid characters precede the hyphen. I accept this and word the message as bytes decoded before the fault, not as a position in the text.

Take "QUJD-" as a first example. The first four characters decode to the three bytes "ABC", and the hyphen is then refused. Today the message is "The attachment's base64 text is damaged." and nothing more. With the new text that sentence is followed by: The character "-" is not part of the base64 alphabet. (Bytes decoded before this: 3)

Take "QUJDR" followed by finish as a second example. Here m_padding is 0 and m_count is 1, so the first check in finish throws, again with the bare sentence. It will now add that the text ends after the first character of a group of four, with the same count of 3. "QQ=" followed by finish reaches the other check, because m_padding is 1 and m_count is 2. It will say that the text ends before its padding is complete, with a count of 0, since the pending byte is only stored once the group is full.

Showing the offending character needs some care. A NUL or an 8-bit byte would be invisible or misleading in a status line, so only characters above 0x20 and below 0x7f appear as themselves, in quotes. Others appear as a two-digit hexadecimal code such as 0x00 or 0xc3. The conversion goes through unsigned char, because a plain char may be negative. A foreign character after the padding is reported as foreign, since that is the more telling of its two faults.

flushBuffer has the same gap in a milder form. Its message includes the device's errorString, but not how much had gone out before the failure. m_decoded holds that number, as it grows only after writeWhole succeeds. A disk that fills up can take part of a write before it fails, so the number may be lower than what is really in the file, and a comment should say so. The existing wording stays at the front and the count follows the reason.

Both messages insert two strings, and I want to fill them with a single call of arg that takes both. Chained calls would search the already substituted text for the next placeholder, so a percent sign followed by a digit in a device's error string could swallow the count. The multi-argument form replaces both places in one pass. Since the code now uses QString by name, its header should be included directly.

The exception type and the points at which it is thrown stay the same, so the mailbox reader needs no adjustment. Tests that only expect a KestrelError from finish should still hold, but any comparison with a complete message text has to be checked. New tests should pin down one input for each explanation: "QUJD-", "QQ==Q", "QQ===", "=", "Q=", and the two early endings, each with its byte count. One case should feed a byte such as 0xc3 to fix the hexadecimal form, and another should use a device that refuses a write after accepting an earlier buffer.

@@ -4,6 +4,7 @@
 #include "core/WholeWrite.h"
 
 #include <QIODevice>
+#include <QString>
 
 #include <algorithm>
 
@@ -60,9 +61,43 @@
 
 constexpr GroupTables groupTables;
 
-[[noreturn]] void damaged()
-{
-    throw KestrelError(QStringLiteral("The attachment's base64 text is damaged."));
+// A character as an error message shows it: the character itself where it can be
+// printed, otherwise its code, so that a control character or an 8-bit byte is seen.
+QString shownCharacter(char c)
+{
+    const uint code = static_cast<unsigned char>(c);
+    if (code > 0x20 && code < 0x7f)
+        return QStringLiteral("\"%1\"").arg(QLatin1Char(c));
+    return QStringLiteral("0x%1").arg(code, 2, 16, QLatin1Char('0'));
+}
+
+// Says why a character that was refused cannot stand where it does, given the number
+// of characters in its group and of padding signs before it.
+QString refusalReason(char c, int count, int padding)
+{
+    if (c != '=') {
+        // A foreign character is named as such even after the padding.
+        if (sextets.values[static_cast<unsigned char>(c)] == Invalid)
+            return QStringLiteral("The character %1 is not part of the base64 alphabet.")
+                .arg(shownCharacter(c));
+        return QStringLiteral("The character %1 follows the padding that should end the text.")
+            .arg(shownCharacter(c));
+    }
+    if (padding > 0)
+        return QStringLiteral("There is more padding than the last group needs.");
+    if (count == 0)
+        return QStringLiteral("The padding stands where a new group should begin.");
+    return QStringLiteral("The padding follows a group of only one character.");
+}
+
+// The reason is a whole sentence; decoded is the number of bytes that the text gave
+// before the damage, without those of a group that is not complete.
+[[noreturn]] void damaged(const QString& reason, qint64 decoded)
+{
+    // Both at once, so that a percent sign in the reason is not taken for a place.
+    throw KestrelError(QStringLiteral("The attachment's base64 text is damaged. %1 "
+                                      "(Bytes decoded before this: %2)")
+                           .arg(reason, QString::number(decoded)));
 }
 
 } // namespace
@@ -135,7 +170,7 @@
     // Padding completes a group of two or three characters; nothing but padding
     // may follow it.
     if (c != '=' || m_count + m_padding < 2 || m_count + m_padding >= 4)
-        damaged();
+        damaged(refusalReason(c, m_count, m_padding), m_decoded + m_filled);
     ++m_padding;
     if (m_count + m_padding == 4) {
         m_buffer[m_filled++] = static_cast<char>((m_bits >> (m_count == 2 ? 4 : 10)) & 0xff);
@@ -147,15 +182,18 @@
 
 void Base64StreamDecoder::finish()
 {
-    // Text without its padding is read as if it were there.
+    // Text without its padding is read as if it were there; a single character is
+    // too little for a byte, so the text was cut off.
     if (m_padding == 0 && m_count == 1)
-        damaged();
+        damaged(QStringLiteral("It ends after the first character of a group of four."),
+                m_decoded + m_filled);
     if (m_padding == 0 && m_count >= 2) {
         m_buffer[m_filled++] = static_cast<char>((m_bits >> (m_count == 2 ? 4 : 10)) & 0xff);
         if (m_count == 3)
             m_buffer[m_filled++] = static_cast<char>((m_bits >> 2) & 0xff);
     } else if (m_padding > 0 && m_count != 4) {
-        damaged();
+        damaged(QStringLiteral("It ends before its padding is complete."),
+                m_decoded + m_filled);
     }
     m_count = 0;
     m_bits = 0;
@@ -166,9 +204,13 @@
 {
     if (m_filled == 0)
         return;
-    if (!writeWhole(m_output, m_buffer.constData(), m_filled))
-        throw KestrelError(
-            QStringLiteral("The attachment could not be written: %1").arg(m_output.errorString()));
+    if (!writeWhole(m_output, m_buffer.constData(), m_filled)) {
+        // The device may have taken a part of this buffer before it failed; the number
+        // covers only the buffers that it took whole.
+        throw KestrelError(QStringLiteral("The attachment could not be written: %1 "
+                                          "(Bytes written before this: %2)")
+                               .arg(m_output.errorString(), QString::number(m_decoded)));
+    }
     m_decoded += m_filled;
     m_filled = 0;
 }
